Saving from the settings window rebuilds the user's 50-settings.toml from the touch choices alone. If that file also holds a `log_level`, a `size` under `[screen]`, or `touchscreen = "per-area"`, the save silently loses the first two and turns the third into a plain `true`, although the window never offers these settings. Saving should carry the log level and the screen size over as they stand, and should keep "per-area" as long as the touchscreen is saved as on. A missing, unreadable or invalid file should not stop a save, and the text for a set of choices on its own must stay the same.

WriteTouchChoices starts by building the whole new text with TouchChoicesToml(choices), and that text is what replaces the drop-in. The function never looks at what the file at `path` already says. TTouchChoices has members for the gestures, the key profile, the shortcuts, the touchscreen, the monitor and TUIO, so anything else in the file has no way into the new text.

The driver accepts more in a drop-in than the window offers. Three such settings matter here: the top-level `log_level`, `size` under `[screen]`, and the "per-area" form of `touchscreen`. The last one is the least obvious. The driver's configuration treats it as the touchscreen being on, with a separate flag for one device per calibration area. The window therefore most likely reads it as a plain "on", and the next save writes `touchscreen = true`.

Take a drop-in with `log_level = "debug"`, `size = "1920x1080"` under `[screen]` and `touchscreen = "per-area"` under `[output]`, and save choices where only the gestures and the touchscreen are set, both to true. Today the text after the comment is `[gestures]` with `enabled = true` and `[output]` with `touchscreen = true`. The level, the size and the per-area mode are gone, and nothing tells the user. With the change, the text starts with `log_level = "debug"`, then has `[screen]` with the size, then the gestures, and ends with `touchscreen = "per-area"`.

The new members could go into TTouchChoices, but that type describes what the window chooses, and these are exactly the things it does not choose. It would also need a header change, and each user of the struct would carry values it has no control for. I prefer a small struct private to this source file, filled from the file on disk at the moment of writing. That also picks up a value somebody added by hand while the window was open.

Another way is to patch the existing text in place and leave unknown lines alone. That needs an editor that understands TOML sections, quoting and comments, while the program already has a parser and a simple generator. Reading the values through LoadDriverConfigFile and generating them again is much less code, and the values that come back are ones the driver has already accepted.

The reader has to tell a key that is set from one that is absent. The default log level is "info", so comparing against the default would miss a file that says "info" on purpose to override an earlier file. I start the parse with "\x01" in both string fields instead. That is neither a log level nor a screen size, so a field that still holds it afterwards was not set. The per-area flag needs no marker, because it is false by default and only the file can make it true.

An empty screen size deserves care. `size = ""` is valid and means "not set", which in a drop-in can cancel a size from an earlier file. With the marker, the empty string differs from "\x01", so it is kept and written back as `size = ""`. A test for emptiness would have dropped it and changed which size is in force.

The order of the output matters too. In TOML a bare key belongs to the section header above it, so `log_level` has to come before the first header, directly after the opening comment. `[screen]` may appear only once, so the size and the monitor have to share one header, which is written when either of them is present. When only the monitor is set, the bytes are the same as today: the header, then the `output` line.

Per-area is a way for the touchscreen to be on, so it is tied to the choice. If the choice is true and the file says "per-area", the file keeps "per-area". If the choice is false, the text says `false`, because the user has switched the touchscreen off. If the choice is unset, no `[output]` section is written, as now, and the earlier files decide. Once a save has written `false`, the per-area mode is no longer in the file, so switching the touchscreen on again later gives a plain `true`.

When LoadDriverConfigFile returns anything but Ok, there is nothing to keep and the save continues as it does today. That covers the first save, when no file exists, and also a file the driver refuses. Failing there would be worse, since a broken drop-in could then no longer be replaced from the window. The message from that read is deliberately ignored for the same reason. The combined text still goes through ParseDriverConfig before the disk is touched, so the kept values get the same check as the chosen ones.

TouchChoicesToml keeps its signature and its result. It becomes a thin call to the shared builder with nothing kept, so anyone who asks for the text of some choices gets the same text as before. Only WriteTouchChoices passes the values found on disk. The comment at the top of the source file should mention this, since writing now depends on the old file as well as on the choices.

A test should write a drop-in with all three settings, save over it with the touchscreen on, and parse the result to find "debug", "1920x1080" and the per-area flag. It should repeat this with the touchscreen off and expect `false`, with the level and size still there. A case with `size = ""` pins down that an empty value is kept, and one with both a size and a monitor shows that they share a single `[screen]`. A last case should save over a file the parser refuses and expect exactly the text TouchChoicesToml gives for those choices.

@@ -2,7 +2,8 @@
  * Converts the settings window's touch choices to and from the text of its own drop-in, writes
  * that drop-in only after the driver's parser has accepted it, and judges a shortcut chord before
  * the window takes it. Reading runs the same parser twice over two bases, so a key the text leaves
- * out stays unset in the choices.
+ * out stays unset in the choices. Writing keeps the log level, the screen size and the per-area
+ * touchscreen that the drop-in already sets, since the window has no choice for them.
  */
 #include "TouchSettings.h"
 
@@ -12,13 +13,47 @@
 #include "OutputFile.h"
 #include "QuotedText.h"
 
-std::string TouchChoicesToml(const TTouchChoices& c) {
+namespace {
+
+// What the drop-in on disk sets that the window has no choice for; a save carries it over.
+struct TKeptKeys {
+    std::optional<std::string> logLevel;
+    std::optional<std::string> screenSize;  // "" is a value too: it cancels an earlier file's size
+    bool touchscreenPerArea = false;        // touchscreen = "per-area"
+};
+
+// The kept keys of the drop-in at `path`. A file that is missing, cannot be read or is refused by
+// the driver has nothing to keep: it must not stop the save that replaces it.
+TKeptKeys ReadKeptKeys(const std::string& path, const TConfigChecks& checks) {
+    // Neither a log level nor a screen size, so a field that still holds it was not set by the
+    // file; the default would not do, as a file may set a key to its default on purpose.
+    const std::string unset = "\x01";
+    TDriverConfig config = DefaultDriverConfig(checks);
+    config.logLevel = unset;
+    config.screenSize = unset;
+    TKeptKeys kept;
+    std::string ignored;
+    if (LoadDriverConfigFile(path, checks, &config, &ignored) != TConfigStatus::Ok) return kept;
+    if (config.logLevel != unset) kept.logLevel = config.logLevel;
+    if (config.screenSize != unset) kept.screenSize = config.screenSize;
+    kept.touchscreenPerArea = config.touchscreenPerArea;
+    return kept;
+}
+
+// The drop-in's text for the choices together with the keys kept from the file it replaces.
+std::string TouchChoicesText(const TTouchChoices& c, const TKeptKeys& kept) {
     std::string out =
         "# Written by irframe-settings; what it leaves out comes from the files before it\n"
         "# (irframe.toml, other drop-ins). Edit irframe.toml instead to keep comments.\n";
-    // Each section is written only when its value is set, so a value left unset lets the earlier
-    // files decide it.
-    if (c.screenOutput) out += "\n[screen]\noutput = " + TomlQuoted(*c.screenOutput) + "\n";
+    // A key outside every section has to come before the first section header.
+    if (kept.logLevel) out += "\nlog_level = " + TomlQuoted(*kept.logLevel) + "\n";
+    // Each section is written only when a value in it is set, so a value left unset lets the
+    // earlier files decide it. The kept size and the chosen monitor share one [screen] header.
+    if (kept.screenSize || c.screenOutput) {
+        out += "\n[screen]\n";
+        if (kept.screenSize) out += "size = " + TomlQuoted(*kept.screenSize) + "\n";
+        if (c.screenOutput) out += "output = " + TomlQuoted(*c.screenOutput) + "\n";
+    }
     if (c.gestures) out += std::string("\n[gestures]\nenabled = ") + (*c.gestures ? "true" : "false") + "\n";
     if (c.keyProfile) out += "\n[keys]\nprofile = " + TomlQuoted(*c.keyProfile) + "\n";
     // The [shortcuts] header goes in once, before the first set chord, and not at all when no
@@ -32,7 +67,12 @@
         section = true;
         out += std::string(info.name) + " = " + TomlQuoted(*chord) + "\n";
     }
-    if (c.touchscreen) out += std::string("\n[output]\ntouchscreen = ") + (*c.touchscreen ? "true" : "false") + "\n";
+    // "per-area" is one way for the touchscreen to be on, so it is kept only when the choice is on.
+    if (c.touchscreen) {
+        const char* value = *c.touchscreen ? "true" : "false";
+        if (*c.touchscreen && kept.touchscreenPerArea) value = "\"per-area\"";
+        out += std::string("\n[output]\ntouchscreen = ") + value + "\n";
+    }
     // Either TUIO value alone is enough to write the [output.tuio] table, and each key inside it
     // is written only when set.
     if (c.tuio || c.tuioTarget) {
@@ -41,6 +81,13 @@
         if (c.tuioTarget) out += "target = " + TomlQuoted(*c.tuioTarget) + "\n";
     }
     return out;
+}
+
+}  // namespace
+
+std::string TouchChoicesToml(const TTouchChoices& c) {
+    // The choices alone, with nothing kept from a file.
+    return TouchChoicesText(c, TKeptKeys());
 }
 
 bool TouchChoicesFromToml(const std::string& text, const std::string& name,
@@ -85,7 +132,9 @@
 
 bool WriteTouchChoices(const std::string& path, const TTouchChoices& choices,
                        const TConfigChecks& checks, std::string* error) {
-    const std::string text = TouchChoicesToml(choices);
+    // The new text replaces the whole file, so what the window does not offer is read from the
+    // old one first.
+    const std::string text = TouchChoicesText(choices, ReadKeptKeys(path, checks));
     TDriverConfig check = DefaultDriverConfig(checks);
     // Only the parse's verdict is used, and `check` is thrown away; nothing on disk is touched
     // unless the driver's parser accepts the text.
